When recognition goes wrong, the recogniser leaves no trace. It ignores the decoder's answer when an utterance is started or ended and when audio is handed over, so a refused call looks the same as a silent speaker. An empty result also says nothing about whether the decoder found no path or heard just noise.

Please have refused decoder calls show up in the log by default. On request, the log should also follow an utterance from start to finish, with enough detail to explain a poor or empty result. Recognition results must stay as they are, and spoken words must not be logged.

The recogniser calls `ps_start_utt`, `ps_process_raw` and `ps_end_utt` as plain statements and discards what they return. Pocketsphinx reports an error from each of them as a negative value. Today such an error disappears at the call, and the code carries on as if the decoder had accepted the request.

The consequence is clearest in `startUtterance`. If `ps_start_utt` returns -1, `m_inUtterance` still becomes true. The following `process` calls pass the gate and hand audio to a decoder that probably refuses it too, and `finishUtterance` then most likely returns no words. From the outside this is the same result as a speaker who said nothing, and whoever investigates has nothing to go on.

The remedy is to test those return values and write a warning when one is negative. I do not change control flow on an error. Leaving `m_inUtterance` false after a failed start, or throwing, would be a different contract for the callers, and `SpeechRecognizer` declares no way to report a failure. So the warning is an addition and the rest of each function proceeds as before.

Qt's categorised logging fits this. Qt is already the base of the file, and a category lets an operator switch detail on for this one part of the program. I give the category the default threshold `QtInfoMsg`, which means warnings appear without any configuration and debug lines appear only when a logging rule enables them. A plain `qWarning` would cover the failures, but it would leave no good place for the detail, which is too much for normal running.

Streams run side by side, each with a decoder of its own from the pool, so lines from several utterances will be interleaved. Each line therefore starts with the decoder's address. The address identifies a decoder and not a stream, because the pool lends the same decoder to a later stream, but at any one moment it is enough to tell the lines apart. A stream identifier would be nicer, but the constructor does not receive one, and adding a parameter would reach into the pool.

`ps_end_utt` is called in three situations: the recogniser is destroyed, a new utterance starts over an open one, or the caller finishes the utterance. I put the call and its check into one helper, `endUtterance`, which takes the reason as text. The reason matters, because an utterance ended by the first two routes never produces a final result, and a reader of the log should be able to see that its words were abandoned and not lost in recognition. The helper also logs the frame count from `ps_get_n_frames`, read before the utterance ends.

In `process`, the present guard combines two conditions, `!m_inUtterance || count <= 0`, and returns silently for both. An empty chunk is of no interest, but audio that arrives outside an utterance is worth seeing when words are missing at the start of a turn. I separate the two: an empty chunk still returns without a line, and dropped audio gets a debug line with the number of samples. Take a call with 1600 samples while no utterance is open. Today it returns without a sign. Afterwards it still returns without touching the decoder or the noise floor, and with debug on the log says that 1600 samples were dropped outside an utterance.

A chunk that the decoder refuses inside an utterance gets a warning with its sample count. If the start failed, this warning probably repeats for every chunk until the utterance ends. Limiting it would need state that lasts between calls, and I accept the repetition: each line stands for audio that was really lost, and together the lines show how long the trouble lasted. `LiveCepstralMean::follow` still runs after a refused chunk, exactly as it does now.

`finishUtterance` is where a poor result can be explained. I time `endUtterance` together with `ps_get_prob`, because that is the work a caller waits for at the end of a turn, and log it in milliseconds. I considered pocketsphinx's own `ps_get_utt_time`, but its wall clock probably runs from the start of the utterance, so on live audio it would mostly measure how long the person spoke. A `QElapsedTimer` around the two calls answers the narrower question.

An empty word list has two different causes: the decoder has no best path at all, or it has one that consists of fillers such as silence and noise. `logFinished` reads the segments and counts them and the fillers among them. Zero segments points to the decoder or to missing audio. Four segments of which four are fillers says that audio was heard but no speech was found in it. Both cases return the same empty utterance today.

The utterance's confidence is an average, and an average hides a single bad word. With two words at posteriors 0.9 and 0.5, the present lines give 0.7 and nothing else. The result stays 0.7, and the debug line reads 2 words, confidence 0.70, the least sure 0.50, followed by that word's start time in milliseconds. That time is enough to find the spot in a recording. With no words there is no minimum to take, so the function returns before `std::min_element` could yield the end iterator.

I deliberately keep the words themselves out of the log. They are what people say in their conversations, and a log file is usually kept and read under looser rules than a transcript. Counts, times and confidences are sufficient to diagnose the decoder, and the comment on the category states this rule so that a later log line follows it.

Cost needs a little care. Walking the best path a second time takes some work, so `logFinished` returns at once when debug is disabled. It also runs last, after the words, the confidence and the sentence are all in place, so the additional walk cannot influence the result. I give the reading of partial words no log line, since it is probably called many times per utterance and would drown the rest.

A test should pin down that nothing changes for callers: the same audio gives the same words, times, confidence and sentence with the debug category enabled and disabled. It can also call `finishUtterance` without an open utterance, expect an empty result, and use Qt's message expectations to check the matching debug line. A check that no recognised word occurs in the captured messages would guard the privacy rule. The failure warnings are harder to provoke with a healthy decoder, so reading those branches carefully probably has to suffice.

@@ -12,7 +12,12 @@
 #include "speech/pocketsphinx_decoder_pool.h"
 #include "speech/turn_text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <pocketsphinx.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,50 @@
     return parenthesis > 0 ? text.left(parenthesis) : text;
 }
 
+// Warnings tell what the decoder refused; the recogniser carries on regardless. Debug lines, off
+// unless a logging rule turns them on, follow each utterance. Streams run side by side, so every
+// line names its decoder by address. No line holds a recognised word: those are what somebody said.
+Q_LOGGING_CATEGORY(lcRecognizer, "speech.recognizer", QtInfoMsg)
+
+// Ends the decoder's open utterance; the reason is for the log.
+void endUtterance(ps_decoder_t *decoder, const char *reason)
+{
+    qCDebug(lcRecognizer, "Decoder %p: ending the utterance after %d frames: %s",
+            static_cast<void *>(decoder), ps_get_n_frames(decoder), reason);
+    if (ps_end_utt(decoder) < 0)
+        qCWarning(lcRecognizer, "Decoder %p: the utterance could not be ended: %s",
+                  static_cast<void *>(decoder), reason);
+}
+
+// Logs what the ended utterance gave. No segments at all means that the decoder has no best path;
+// nothing but fillers means that it heard audio without speech.
+void logFinished(ps_decoder_t *decoder, const RecognizedUtterance &utterance, qint64 closingMs)
+{
+    // The best path is read once more for this, which is not worth it when the lines are off.
+    if (!lcRecognizer().isDebugEnabled())
+        return;
+    int segments = 0;
+    int fillers = 0;
+    for (ps_seg_t *segment = ps_seg_iter(decoder); segment != nullptr; segment = ps_seg_next(segment)) {
+        ++segments;
+        if (isFiller(ps_seg_word(segment)))
+            ++fillers;
+    }
+    qCDebug(lcRecognizer, "Decoder %p: closed in %lld ms, %d segments, %d of them fillers",
+            static_cast<void *>(decoder), closingMs, segments, fillers);
+    if (utterance.words.isEmpty())
+        return;
+    // The average hides a single bad word, so the least sure one is given by its time.
+    const auto leastSure = std::min_element(
+        utterance.words.cbegin(), utterance.words.cend(),
+        [](const RecognizedWord &left, const RecognizedWord &right) {
+            return left.confidence.value_or(0.0) < right.confidence.value_or(0.0);
+        });
+    qCDebug(lcRecognizer, "Decoder %p: %lld words, confidence %.2f, the least sure %.2f at %lld ms",
+            static_cast<void *>(decoder), qint64(utterance.words.size()), utterance.confidence.value_or(0.0),
+            leastSure->confidence.value_or(0.0), leastSure->startMs);
+}
+
 } // namespace
 
 PocketsphinxRecognizer::PocketsphinxRecognizer(PocketsphinxDecoderPool &pool,
@@ -50,27 +99,37 @@
     // The decoder goes back to the pool with no utterance open, so the next stream that borrows it
     // can start one.
     if (m_inUtterance)
-        ps_end_utt(m_decoder);
+        endUtterance(m_decoder, "the recogniser is destroyed");
     m_pool.release(m_domain, m_decoder);
 }
 
 void PocketsphinxRecognizer::startUtterance()
 {
     if (m_inUtterance)
-        ps_end_utt(m_decoder);
-    ps_start_utt(m_decoder);
+        endUtterance(m_decoder, "another one starts");
+    if (ps_start_utt(m_decoder) < 0)
+        qCWarning(lcRecognizer, "Decoder %p: no utterance could be started", static_cast<void *>(m_decoder));
+    else
+        qCDebug(lcRecognizer, "Decoder %p: utterance started", static_cast<void *>(m_decoder));
     m_noise.restart();
     m_inUtterance = true;
 }
 
 void PocketsphinxRecognizer::process(const qint16 *samples, qsizetype count)
 {
-    if (!m_inUtterance || count <= 0)
-        return;
+    if (count <= 0)
+        return;
+    if (!m_inUtterance) {
+        qCDebug(lcRecognizer, "Decoder %p: %lld samples dropped outside an utterance",
+                static_cast<void *>(m_decoder), qint64(count));
+        return;
+    }
     const std::vector<qint16> &heard = m_noise.added(samples, count);
     // The first FALSE lets the search run on these frames now; the second says more audio of this
     // utterance may follow.
-    ps_process_raw(m_decoder, heard.data(), heard.size(), FALSE, FALSE);
+    if (ps_process_raw(m_decoder, heard.data(), heard.size(), FALSE, FALSE) < 0)
+        qCWarning(lcRecognizer, "Decoder %p: %lld samples could not be processed",
+                  static_cast<void *>(m_decoder), qint64(count));
     LiveCepstralMean::follow(m_decoder);
 }
 
@@ -82,11 +141,16 @@
 RecognizedUtterance PocketsphinxRecognizer::finishUtterance()
 {
     RecognizedUtterance utterance;
-    if (!m_inUtterance)
+    if (!m_inUtterance) {
+        qCDebug(lcRecognizer, "Decoder %p: no open utterance to finish", static_cast<void *>(m_decoder));
         return utterance;
-    ps_end_utt(m_decoder);
+    }
+    QElapsedTimer closing;
+    closing.start();
+    endUtterance(m_decoder, "the caller finishes it");
     m_inUtterance = false;
     ps_get_prob(m_decoder); // computes the word posteriors
+    const qint64 closingMs = closing.elapsed();
     utterance.words = words(true);
     // Words without a posterior count as 0; with no words the confidence stays empty rather than
     // dividing by zero. Posteriors 0.9 and 0.5 give 0.7.
@@ -96,6 +160,7 @@
     if (!utterance.words.isEmpty())
         utterance.confidence = sum / double(utterance.words.size());
     utterance.formatted = TurnText::sentence(utterance.words);
+    logFinished(m_decoder, utterance, closingMs);
     return utterance;
 }
 
